TNumLabelEditPopup reports an edit session through OnSessionBegin, OnSessionEnd and InSession, but the popup tests never look at them. A session that ends twice, never ends, or ends before the value has settled would pass unnoticed, and a form that groups changes by session would then record wrong values.

Extend the NumLabelEditPopupTest cases so they pin down when a session begins and ends, and which value the manager holds at the end. Cover both the popup and the inline edit: accepted, cancelled with Escape, and the label destroyed while either is open. Existing checks must remain.

The label under test has two ways to start an edit: a press on its arrow opens the popup, and a click on its text opens the shared numeric edit. The present tests check the visible results of both, such as whether PopupForm is null, whether the shared edit is visible, who holds the mouse grab and what the manager's value is. None of the lines I am changing reads OnSessionBegin, OnSessionEnd or InSession.

That matters because the control's contract is precise here. A session runs from opening the inline edit or the popup to its closing, begin and end are paired once, and the end comes after the value has settled. A form probably uses the pair to turn a whole drag or a typed number into one step, so a missing end or an end that comes too early would do damage that the current assertions cannot detect.

The ordering part is the easiest to miss. In the second half of HeldTwoSecondsAcceptsHalfASecondStaysOpen, the thumb is dragged down, Escape closes the popup, and the test then reads f.m.Value() and finds dragged. If the session end fired before the value was restored, that read would still give dragged, because it happens after everything is over. Only a value captured inside the callback can tell the two orders apart.

So PopupFixture gets a small log: a counter of begins, and a vector with the manager's value at each end. The constructor connects both callbacks once, which means every test that uses the fixture gets the log without its own setup. I record the value from the manager and not from the label's text, because the label may be in the middle of its destructor when the end arrives.

I considered plain counters for both callbacks. They would prove pairing but not order, so the ends need values. For the begins I keep a counter, since the contract says nothing about the value at that moment and a check on it would assert more than the control promises.

Lifetime needs some care. The callbacks capture the fixture, and the label is a child of top. Members are destroyed in reverse order of declaration, so begins and ends stand before top and m. If an assertion stops a test while a popup is open, teardown can still fire an end, and it then writes into a vector that still exists.

For the existing popup test the expected log follows from the values already there. After the press there is one begin, no end, and InSession is true. After the release at 2000 on the hand clock, the log holds one end with dragged. After the second press and the release at 500 the popup is still open, so the session must be open too and the log must still hold a single end.

Escape then gives the second end, and the log must read dragged, dragged. With the present lines, an implementation that fired the end before the restore passes, because only the final value is read. With the new lines the second entry would be the lower value from the downward drag, which the test already shows to be less than dragged, so the comparison fails.

LabelOpensTheEditAndNothingElseWhileOpen needs the session view as well. Its second click lands on the arrow while the edit is open, and that click should end the edit without opening the popup. In session terms, begins stays at 1 and the only end carries 50, because nothing was typed. A stray second begin would now show up there.

Several tests now need the inline edit open, and that takes a shown window, an active window and a click on the text area. I move this sequence into a fixture method that returns false when a step fails. The existing test uses it through ASSERT_TRUE, so its three earlier assertions still stop the test. The cost is that a failure no longer says which step went wrong, which I accept in exchange for not repeating the setup in three places.

Typing is new to these tests. I select the whole text and send the key clicks straight to the shared edit, so the result does not depend on whether the edit opens with its text selected. The number edit follows typing live, so 75 typed over 50 makes the manager read 75 while the session is still open. A press at (5, 5) in the window, well away from the label at (20, 150), then accepts it, and the end must carry 75.

The same test then opens the edit again and types 20. Escape has to bring back 75, not 50, because the cancel value belongs to this opening and not to the start of the test. The log ends as 75, 75 with two begins, which also shows that the sessions do not leak into each other.

Destruction has to be covered on both paths. The popup case already drags away from 50 and deletes the label, so it only needs to check that no end came before the delete and that exactly one came with it, carrying 50. The inline case is a new test: type 75, delete the label, and expect the shared edit hidden, the value back at 50, one end with 50, and the filter depth and control count as they should be after a clean exit.

Another way out is a press outside a popup that a quick release has left open. The control treats it as accepted, so the dragged value stays and the end carries it. The popup opens around the arrow, near the bottom of the 200x200 window, so a click at (5, 5) should be outside it. This test keeps the same 500 on the hand clock that the existing test uses for a quick release.

@@ -1,13 +1,16 @@
 /*
  * Checks the numeric spin arrows and the popup edit label against a TNumMngr value manager,
  * driving them with synthetic mouse presses, moves and releases plus a hand-set clock. The popup
- * tests cover the popup's placement, the held-versus-quick release, the shared numeric edit, and
- * what happens when the control or the manager is destroyed while the popup is open. Settle runs
+ * tests cover the popup's placement, the held-versus-quick release, the shared numeric edit, the
+ * label's edit sessions, and what happens when the control or the manager is destroyed while the
+ * popup is open, or the control while the shared edit is open. Settle runs
  * between phases so that closed popups are really deleted before the next step.
  */
 #include "controls/qt/NumSpin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -66,10 +69,22 @@
   EXPECT_EQ(spin->UpState(), 0);
 }
 
+using Values = std::vector<float>;
+
+// Types text over everything the shared numeric edit holds.
+void TypeOver(const QString& text) {
+  SharedNumEdit()->selectAll();
+  QTest::keyClicks(SharedNumEdit(), text);
+}
+
 // Holds a 60x20 vertical popup label at (20, 150) in a 200x200 window, bound to a manager holding
-// 50 of 100. The window is not shown here; each test shows it.
+// 50 of 100. The constructor does not show the window; each test does, directly or by OpenEdit.
 struct PopupFixture {
   Clock clock;
+  // The label's sessions: how many began, and the manager's value at each end. Declared before the
+  // window, so that they outlive the label.
+  int32_t begins = 0;
+  Values ends;
   QWidget top;
   TNumMngr m;
   TNumLabelEditPopup* label;
@@ -81,6 +96,18 @@
     m.SetValueMax(100);
     m.SetValue(50);
     label->SetAssociate(&m);
+    label->OnSessionBegin = [this](TNumLabelEditPopup*) { ++begins; };
+    label->OnSessionEnd = [this](TNumLabelEditPopup*) { ends.push_back(m.Value()); };
+  }
+  // Shows the window, waits for it to become active, so the shared edit can take focus, and clicks
+  // the label. (10, 10) lies in the label area (x 2..42), which opens the shared numeric edit
+  // rather than the popup. False when any of this fails.
+  bool OpenEdit() {
+    if (!ShowWindow(&top)) return false;
+    top.activateWindow();
+    if (!QTest::qWaitForWindowActive(&top)) return false;
+    Click(label, {10, 10});
+    return SharedNumEdit()->isVisible();
   }
   // The button area's centre, where a press opens the popup.
   QPoint Arrow() const { return label->ButtonArea().center(); }
@@ -113,6 +140,10 @@
   TTrackPopupForm* popup = f.label->PopupForm();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), popup->Track);
+  // The press that opens the popup begins the session.
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_TRUE(f.label->InSession());
+  EXPECT_TRUE(f.ends.empty());
   // The opening press drags the thumb: up by 20 pixels of 102.
   MoveTo(f.label, f.Arrow() - QPoint(0, 20));
   const float dragged = f.m.Value();
@@ -124,6 +155,8 @@
   Release(f.label, f.Arrow() - QPoint(0, 20));
   EXPECT_EQ(f.label->PopupForm(), nullptr);
   EXPECT_EQ(f.m.Value(), dragged);
+  EXPECT_EQ(f.ends, Values{dragged});
+  EXPECT_FALSE(f.label->InSession());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   Settle();
 
@@ -135,25 +168,27 @@
   f.clock.now += 500;
   Release(f.label, f.Arrow() + QPoint(0, 30));
   ASSERT_NE(f.label->PopupForm(), nullptr);  // a quick release leaves it open
+  EXPECT_TRUE(f.label->InSession());         // and the session with it
+  EXPECT_EQ(f.ends.size(), 1u);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   QTest::keyClick(WindowOf(f.label), Qt::Key_Escape);
   EXPECT_EQ(f.label->PopupForm(), nullptr);
   EXPECT_EQ(f.m.Value(), dragged);  // restored
+  // The second end came after the restoring: it saw the old value, not the lower one.
+  EXPECT_EQ(f.begins, 2);
+  EXPECT_EQ(f.ends, (Values{dragged, dragged}));
 }
 
 TEST(NumLabelEditPopupTest, LabelOpensTheEditAndNothingElseWhileOpen) {
   PopupFixture f;
-  ASSERT_TRUE(ShowWindow(&f.top));
-  // The test waits for the window to become active before clicking, so the shared edit can take
-  // focus.
-  f.top.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.top));
-  // (10, 10) lies in the label area (x 2..42), which opens the shared numeric edit rather than the
-  // popup.
-  Click(f.label, {10, 10});
-  ASSERT_TRUE(SharedNumEdit()->isVisible());
+  ASSERT_TRUE(f.OpenEdit());
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_TRUE(f.label->InSession());
   Click(f.label, f.Arrow());  // a click outside the edit: ends it, opens nothing
   EXPECT_FALSE(SharedNumEdit()->isVisible());
+  // The edit's session is over and the click began no other.
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_EQ(f.ends, Values{50});
   EXPECT_EQ(f.label->PopupForm(), nullptr);
 }
 
@@ -166,7 +201,11 @@
   Press(f.label, f.Arrow());
   MoveTo(f.label, f.Arrow() - QPoint(0, 20));
   EXPECT_NE(f.m.Value(), 50);
+  EXPECT_TRUE(f.ends.empty());
   delete f.label;
+  // The session ends once, with the opening value already back.
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_EQ(f.ends, Values{50});
   EXPECT_EQ(f.m.Value(), 50);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(AppEventFilter::Instance().Depth(), depth);
@@ -174,6 +213,67 @@
   // The button comes up over the window: nothing stays held for the tests after this one.
   Release(&f.top, QPoint(5, 5));
   Settle();
+}
+
+TEST(NumLabelEditPopupTest, PressOutsideThePopupEndsTheSessionAccepted) {
+  PopupFixture f;
+  ASSERT_TRUE(ShowWindow(&f.top));
+  Press(f.label, f.Arrow());
+  MoveTo(f.label, f.Arrow() - QPoint(0, 20));
+  const float dragged = f.m.Value();
+  ASSERT_GT(dragged, 50);
+  f.clock.now += 500;
+  Release(f.label, f.Arrow() - QPoint(0, 20));
+  ASSERT_NE(f.label->PopupForm(), nullptr);
+  EXPECT_TRUE(f.ends.empty());
+  // The window's top left corner is far from the popup, which stands around the arrow.
+  Click(&f.top, {5, 5});
+  EXPECT_EQ(f.label->PopupForm(), nullptr);
+  EXPECT_EQ(f.m.Value(), dragged);
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_EQ(f.ends, Values{dragged});
+  Settle();
+}
+
+TEST(NumLabelEditPopupTest, EditSessionsEndWithTheTypedOrTheRestoredValue) {
+  PopupFixture f;
+  ASSERT_TRUE(f.OpenEdit());
+  TypeOver(QStringLiteral("75"));
+  EXPECT_EQ(f.m.Value(), 75);  // the value follows the typing, the session goes on
+  EXPECT_TRUE(f.label->InSession());
+  EXPECT_TRUE(f.ends.empty());
+  Click(&f.top, {5, 5});  // a press outside the edit accepts
+  EXPECT_FALSE(SharedNumEdit()->isVisible());
+  EXPECT_EQ(f.m.Value(), 75);
+  EXPECT_EQ(f.ends, Values{75});
+  EXPECT_FALSE(f.label->InSession());
+
+  // Escape goes back to the value of this opening, 75, not to the 50 of the first one.
+  Click(f.label, {10, 10});
+  ASSERT_TRUE(SharedNumEdit()->isVisible());
+  TypeOver(QStringLiteral("20"));
+  EXPECT_EQ(f.m.Value(), 20);
+  QTest::keyClick(WindowOf(f.label), Qt::Key_Escape);
+  EXPECT_FALSE(SharedNumEdit()->isVisible());
+  EXPECT_EQ(f.m.Value(), 75);
+  EXPECT_EQ(f.begins, 2);
+  EXPECT_EQ(f.ends, (Values{75, 75}));
+  EXPECT_FALSE(f.label->InSession());
+}
+
+TEST(NumLabelEditPopupTest, DestroyedWhileEditingEndsTheSessionRestored) {
+  PopupFixture f;
+  const int32_t depth = AppEventFilter::Instance().Depth();
+  ASSERT_TRUE(f.OpenEdit());
+  TypeOver(QStringLiteral("75"));
+  EXPECT_EQ(f.m.Value(), 75);
+  delete f.label;
+  EXPECT_FALSE(SharedNumEdit()->isVisible());
+  EXPECT_EQ(f.m.Value(), 50);
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_EQ(f.ends, Values{50});
+  EXPECT_EQ(AppEventFilter::Instance().Depth(), depth);
+  EXPECT_EQ(f.m.ControlCount(), 0);
 }
 
 TEST(NumLabelEditPopupTest, ManagerDestroyedClosesThePopupFirst) {
